The serial scan benchmark prints its goals as plain text and leaves the reader to compare the numbers. It also reports medians alone, so a fake-tree scan that regularly costs more than a frame can hide behind a good median.

Print the 95th percentile beside each median, and say for each goal whether it is met. Judge the one-frame goal and the hotplug goal by the 95th percentile, and the two comparison goals by medians as now. With `--check`, a missed goal should give exit status 1, so scripts can use the result. Without it the status stays 0.

The benchmark states four goals in its output: the ratio to the baseline is at most 1, the fake scan stays under 16000 us, the portless search stays under a scan's time, and a device event leads to a refresh in under 2000 ms. None of them is evaluated. The goal is a piece of text beside a number, and `main` ends in `return 0` whatever the numbers are. A reader has to do four comparisons, and the portless one even needs a number from an earlier part of the output.

The second weakness is the choice of statistic. The comment above the fake scan's line says that even an absurd number of adapters must not cost a frame, because the scan runs on the main thread every 2 s. That is a statement about the slow scans, not about the typical one. A median says that half of the runs are at or below a value, and it says nothing about the other half.

Take an example series of 300 runs in which 280 take 9000 us and 20 take 20000 us. The present lines pick index 150 of the ordered values and print 9000.0 us beside the goal of 16000 us, which looks fine. With the new lines the 95th percentile is index 285. The fast runs fill indexes 0 to 279, so that value is 20000.0 us, and the goal is reported as missed.

If only 10 of those 300 runs take 20000 us, the fast runs reach up to index 289, index 285 gives 9000.0 us, and the goal is met. I want this tolerance. A benchmark on an ordinary machine gets interrupted by other processes now and then, and judging by the maximum would let one such interruption decide the verdict.

Both timing functions end with the same two steps: an `std::nth_element` around half of the runs, then a division by 1000.0. Adding a second statistic to each of them would double that duplication, so I move the evaluation into one function, `summarize`, that takes the nanoseconds and the result size. It sorts once and reads both positions. Two calls of `nth_element` would also do, but the evaluation is not timed, so a full sort is simpler and costs nothing that matters.

The medians must not shift, because somebody may compare them with earlier output. The position is `size * percent / 100` in integer arithmetic, so 50 percent of 300 values is index 150 and 50 percent of 20 values is index 10. Those are the positions that `runs / 2` and `hotplugRuns / 2` give for these sizes, and the element at a given index of a sorted vector is the one that `nth_element` puts there. For 95 percent the index is always below the size of a non-empty vector, so no clamping is needed.

The hotplug series has only 20 runs, and 20 * 95 / 100 is 19, the last index. Its 95th percentile is therefore simply the slowest run. For example, 19 runs of 101 ms and one of 2100 ms print 101.0 ms today, and under the new lines they print 101.0 ms and 2100.0 ms with the goal missed. That is strict, but the limit is generous: `hotplugCoalescing` is 100 ms, so an ordinary run has plenty of room below 2000 ms. More runs would soften this, but each run waits out that coalescing time, so I leave the count alone.

Not every goal should move to the slow end. The ratio compares two implementations, and dividing one noisy tail by another gives an unstable number, so it stays a ratio of medians and the text now says so. The portless goal is also a comparison of two series, and it keeps comparing medians. The two goals with an absolute limit are the ones where the slow runs matter to the user, and their text names the 95th percentile, so it is clear which of the two printed numbers is judged.

The comparisons follow the wording. "At most 1" becomes `ratio <= 1.0`, so a ratio of exactly 1 is met, while the three "under" goals use a strict `<`. The ratio is judged before it is rounded for printing, so a value such as 1.0004 prints as 1.000 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal.

The limits themselves appear today only inside the output strings. If I wrote the same number once in a comparison and once in a string, the two could drift apart. So 16000 and 2000 become the constants `frameMicroseconds` and `refreshTimerMilliseconds`, and the output formats them from there. The hotplug times are held in microseconds like the others, so the limit in milliseconds is compared after dividing by 1000.0, in the same unit as it is printed.

For the verdicts I use a small class, `Goals`, whose `verdict` returns the word for the output line and remembers a miss. The alternative is four named booleans combined at the end, but then a fifth goal could be printed and forgotten in the combination. With the class, a goal whose verdict is printed is counted as well. Each call sits in its own output statement, so no verdict depends on the evaluation order within another one.

The exit status needs care. I do not know how every script or build target runs this program, and timing results depend on the machine, so making a missed goal fail by default could break a run that passes today. Hence the status changes only with `--check`. I look for that one argument in `QCoreApplication::arguments()` rather than set up a command-line parser, because a parser would also have to decide about arguments that are ignored today. On a miss the program prints one closing line and returns 1. `out` is a local `QTextStream`, so its destructor flushes the text on that return path too.

The visible text does change. The headings now name both statistics, and each timing line carries two values in a fixed order, median first. Anything that parses the output would have to follow, though these lines read as if they are meant for people. A helper, `inMicroseconds`, formats the pair so that the five scan and search lines look alike. I keep the name `timeMedian`, since the median is still the first number it provides, and renaming it would touch its callers for no gain. The opening comment is updated, because it promises only the median.

What is worth pinning down is the position arithmetic and the verdicts. A series of 300 values should give indexes 150 and 285, and one of 20 values should give 10 and 19. A ratio of exactly 1 should be met, and a percentile of exactly 16000 us should be missed. The exit status should be 1 only when `--check` is given and at least one goal is missed. The measured times themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,8 @@
 // baseline, measured in the same run), and on a fake sysfs tree of 64 USB adapters behind four
 // levels of hubs; the search for adapters without a port on both; and the delay from a device
 // event on the watch's descriptor to the manager's signal that asks for a refresh. Prints the
-// median of many runs.
+// median and the 95th percentile of many runs, and for each goal whether it is met. With --check,
+// a missed goal also makes the exit status 1.
 
 #include "serial/LinuxPortLister.h"
 #include "serial/LinuxPortWatch.h"
@@ -42,10 +43,48 @@
 constexpr int virtualTtys = 64;
 constexpr int hotplugRuns = 20;
 
+// The limits of the goals: one frame, and the timer that refreshes the ports without any event.
+constexpr int frameMicroseconds = 16000;
+constexpr int refreshTimerMilliseconds = 2000;
+
 struct Timing
 {
     double medianMicroseconds = 0;
+    // The 95th percentile: the slow runs that a median hides, without the rare outliers.
+    double slowMicroseconds = 0;
     qsizetype resultSize = 0;
+};
+
+// Takes the duration of every run of a series, at least one.
+Timing summarize(std::vector<qint64> nanoseconds, qsizetype resultSize)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto atPercent = [&nanoseconds](size_t percent) {
+        return double(nanoseconds[nanoseconds.size() * percent / 100]) / 1000.0;
+    };
+    return {atPercent(50), atPercent(95), resultSize};
+}
+
+// "12.3 us, 15.0 us": the median, then the 95th percentile.
+QString inMicroseconds(const Timing& timing)
+{
+    return u"%1 us, %2 us"_s.arg(timing.medianMicroseconds, 0, 'f', 1)
+        .arg(timing.slowMicroseconds, 0, 'f', 1);
+}
+
+// Gives the word that a goal's line prints, and remembers a miss for the exit status.
+class Goals
+{
+public:
+    QString verdict(bool met)
+    {
+        m_allMet = m_allMet && met;
+        return met ? u"met"_s : u"MISSED"_s;
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
 };
 
 Timing timeMedian(int runs, const std::function<qsizetype()>& work)
@@ -61,8 +100,7 @@
         size = work();
         nanoseconds.push_back(timer.nsecsElapsed());
     }
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + runs / 2, nanoseconds.end());
-    return {double(nanoseconds[size_t(runs / 2)]) / 1000.0, size};
+    return summarize(std::move(nanoseconds), size);
 }
 
 // Every other adapter lacks a manufacturer string (as cheap CH340 boards do), so its walk climbs
@@ -142,8 +180,7 @@
         nanoseconds.push_back(timer.nsecsElapsed());
         QObject::disconnect(done);
     }
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + hotplugRuns / 2, nanoseconds.end());
-    return {double(nanoseconds[size_t(hotplugRuns / 2)]) / 1000.0, hotplugRuns};
+    return summarize(std::move(nanoseconds), hotplugRuns);
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
 {
     const QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
 
     SerialPortManager real;
     const Timing ours = timeMedian(realRuns, [&real] { return real.scanPorts().size(); });
@@ -172,31 +210,46 @@
         timeMedian(fakeRuns, [&fakeLister] { return fakeLister.listPortlessAdapters().size(); });
     const Timing hotplug = timeHotplug(sysfs.root());
 
-    out << "One scanPorts(), median:\n";
-    out << u"  this machine       %1 us (%2 ports listed)\n"_s
-               .arg(ours.medianMicroseconds, 0, 'f', 1)
+    Goals goals;
+    out << "One scanPorts(), median and 95th percentile:\n";
+    out << u"  this machine       %1 (%2 ports listed)\n"_s.arg(inMicroseconds(ours))
                .arg(ours.resultSize);
-    out << u"  QSerialPortInfo    %1 us (%2 ports)  [baseline]\n"_s
-               .arg(baseline.medianMicroseconds, 0, 'f', 1)
+    out << u"  QSerialPortInfo    %1 (%2 ports)  [baseline]\n"_s.arg(inMicroseconds(baseline))
                .arg(baseline.resultSize);
-    out << u"  ratio              %1 x the baseline (goal: at most 1)\n"_s.arg(
-        ours.medianMicroseconds / baseline.medianMicroseconds, 0, 'f', 3);
+    const double ratio = ours.medianMicroseconds / baseline.medianMicroseconds;
+    out << u"  ratio              %1 x the baseline, by medians (goal: at most 1: %2)\n"_s
+               .arg(ratio, 0, 'f', 3)
+               .arg(goals.verdict(ratio <= 1.0));
     // The scan runs on the main thread every 2 s: even an absurd number of adapters must not
-    // cost a frame. The tree lives wherever TMPDIR is (tmpfs comes closest to sysfs).
-    out << u"  fake, 64 adapters  %1 us (%2 ports listed; goal: under 16000 us, one frame)\n"_s
-               .arg(fake64.medianMicroseconds, 0, 'f', 1)
-               .arg(fake64.resultSize);
+    // cost a frame, so the slow scans count here, not the typical one. The tree lives wherever
+    // TMPDIR is (tmpfs comes closest to sysfs).
+    out << u"  fake, 64 adapters  %1 (%2 ports listed; goal: 95th percentile under %3 us, one "
+           "frame: %4)\n"_s
+               .arg(inMicroseconds(fake64))
+               .arg(fake64.resultSize)
+               .arg(frameMicroseconds)
+               .arg(goals.verdict(fake64.slowMicroseconds < frameMicroseconds));
     // Every refresh also looks for adapters without a port, through every USB device.
-    out << "One search for adapters without a port, median:\n";
-    out << u"  this machine       %1 us (%2 found)\n"_s.arg(portless.medianMicroseconds, 0, 'f', 1)
+    out << "One search for adapters without a port, median and 95th percentile:\n";
+    out << u"  this machine       %1 (%2 found)\n"_s.arg(inMicroseconds(portless))
                .arg(portless.resultSize);
-    out << u"  fake, 64 adapters  %1 us (%2 found; goal: under a scan's time)\n"_s
-               .arg(portless64.medianMicroseconds, 0, 'f', 1)
-               .arg(portless64.resultSize);
-    out << u"From a device event to the refresh it asks for, median of %1: %2 ms (the %3 ms that "
-           "gather a burst, then the event loop; goal: under 2000 ms, the timer's)\n"_s
+    out << u"  fake, 64 adapters  %1 (%2 found; goal: under a scan's time, by medians: %3)\n"_s
+               .arg(inMicroseconds(portless64))
+               .arg(portless64.resultSize)
+               .arg(goals.verdict(portless64.medianMicroseconds < fake64.medianMicroseconds));
+    const double slowHotplugMilliseconds = hotplug.slowMicroseconds / 1000.0;
+    out << u"From a device event to the refresh it asks for, median and 95th percentile of %1: "
+           "%2 ms, %3 ms (the %4 ms that gather a burst, then the event loop; goal: 95th "
+           "percentile under %5 ms, the timer's: %6)\n"_s
                .arg(hotplug.resultSize)
                .arg(hotplug.medianMicroseconds / 1000.0, 0, 'f', 1)
-               .arg(SerialPortManager::hotplugCoalescing.count());
+               .arg(slowHotplugMilliseconds, 0, 'f', 1)
+               .arg(SerialPortManager::hotplugCoalescing.count())
+               .arg(refreshTimerMilliseconds)
+               .arg(goals.verdict(slowHotplugMilliseconds < refreshTimerMilliseconds));
+    if (check && !goals.allMet()) {
+        out << "At least one goal was missed.\n";
+        return 1;
+    }
     return 0;
 }
